The "square", "triangle" and "saw" waves switch or bend instantly, so high notes and upward sweeps pick up false tones: overtones above half the sample rate fold back as unrelated, often lower pitches. A sound author can only avoid this by choosing another wave. Please offer softer variants that a layer selects with the wave names "softsquare", "softtriangle" and "softsaw". They should greatly reduce the false tones and fade to silence as the pitch nears half the sample rate. The existing waves must render exactly as they do now, and the unknown-wave message should mention the new names.

Oscillate computes the square, triangle and saw straight from the fraction of the cycle. The square is 1 below 0.5 and -1 from there on, the saw climbs from -1 towards 1 and drops back at the cycle boundary, and the triangle turns around at the start and in the middle. These are ideal shapes evaluated at isolated instants, and nothing in the function knows how far apart those instants are.

That missing knowledge is the cause of the problem. An ideal jump contains overtones without an upper limit, but samples can only represent frequencies up to half the sample rate. Anything above that limit folds back to a lower frequency. A square at 15000 Hz and 44100 samples per second has its third harmonic at 45000 Hz, which lands at 900 Hz, with a third of the fundamental's strength. The listener hears a low whistle that nobody asked for, and in a sweep it can move against the intended pitch.

I do not want to repair the three existing waves in place. Sounds already in content were presumably tuned by ear with the present output, and a synthesized clip is meant to be the same on every run. Changing the samples behind "square" would alter all of them silently. New names leave the choice with the author, and the wave field is already a string matched against a table, so a new name needs no new field in the description.

The first alternative is to render at a multiple of the rate and filter down. That multiplies the work per sample and needs a second buffer and a filter, while notes are currently added straight into the output. The second is to build each wave from its harmonics up to half the rate. That is clean, but a low note needs hundreds of sine terms per sample, so its cost depends on the pitch in an awkward way.

I prefer to correct the plain shape only near its jumps and corners. If the ideal wave is averaged with a triangular weighting that reaches one sample to either side, the result differs from the ideal wave only within one sample of a discontinuity, and the difference is a short polynomial. For a jump from -1 to 1 it is the square of the remaining distance, positive before the jump and negative after it. For a corner it is the corresponding cube, scaled by the change of slope. The cost per sample is constant whatever the pitch.

This view also settles the range. A weighted average of values between -1 and 1 stays between -1 and 1, so the soft waves cannot overshoot and need no volume adjustment of their own. The price is that the averaging also dims the upper treble: a 15000 Hz fundamental at 44100 keeps roughly two thirds of its strength. For a wave described as soft I find that acceptable, and the folded third harmonic in the same example almost vanishes.

The correction needs the phase advance per sample, which AddNote already computes as f / rate when it moves the phase on. I give that quotient a name, step, pass it to Oscillate and add the same value to phase afterwards. The arithmetic on phase is therefore unchanged. During a sweep, the step used just after a jump is the current one and not the one that crossed the jump, but neighbouring steps differ so little in an ordinary sweep that this hardly matters.

Take a sample rate of 8000 and a frequency of 1000, so that step is 0.125 and a cycle has eight samples. Before volume and envelope, the present square gives 1, 1, 1, 1, -1, -1, -1, -1. The soft square gives 0, 1, 1, 1, 0, -1, -1, -1, because the samples that fall exactly on a jump take its midpoint and the others are at least a full sample away. The soft triangle starts at about -0.833 where the plain one starts at -1.

A frequency of 1500 at the same rate shows the jump falling between samples. The sixth sample is at phase 0.9375, a third of a sample before the saw drops. The plain saw gives 0.875 there and the soft saw about 0.431. The next sample is at phase 1.125, two thirds of a sample past the drop, where the plain saw gives -0.75 and the soft one about -0.639. The position of the drop between the two samples now shows in their values, which is exactly the information that the plain wave discards.

Pitches at or above half the sample rate need a rule. The frequency check accepts anything up to 20000 Hz, which at 8000 samples per second is far beyond the limit of 4000 Hz, and an upward sweep can cross that limit too. There the two sides of the correction around a single jump would overlap and the formula no longer holds, and the fundamental itself cannot be represented. So the soft waves are silent from a step of 0.5 upwards. To keep a sweep from ending in a click, they fade linearly between steps of 0.45 and 0.5, which is 19845 to 22050 Hz at a rate of 44100.

I considered refusing such frequencies in validation instead. That would reject a sweep that merely ends too high, and it would make the validity of a layer depend on the sample rate, which ValidateLayer does not receive. Silence is also the honest result, since no correct sample values exist for such a tone.

To avoid writing each shape twice, I move the square, triangle and saw formulas into small functions that return double, and both the plain and the soft cases use them. The plain cases still cast the same expression to float, and 1.0 and -1.0 convert exactly, so their output does not change. Sine needs no variant because it has no overtones, and noise keeps its stepped behaviour, which gives it its colour.

The text for an unknown wave lists the accepted names, so it has to grow. I keep the present list in front and append the three new names, and the field it reports stays the same. The comment on the wave field in SynthDescription.h also lists only the five old names. It does not affect behaviour, but it should be brought up to date separately.

A test should pin down four things. The plain waves must give the same samples as before, for instance the eight-sample square above. The soft square at 1000 Hz and 8000 samples per second must give 0 at the start and in the middle of the cycle. With a constant 15000 Hz at 44100, the soft square must contain far less energy at 900 Hz than the plain one. Finally, a soft layer at 4000 Hz with a sample rate of 8000 must validate and render as pure silence, while a misspelled soft name must still be refused on the wave field.

@@ -3,8 +3,9 @@
  * before Render sizes the buffer, since the later arithmetic divides by frequencies and rates that
  * it has bounded. Each layer then becomes one AddNote call, or one per note that is not a rest,
  * and every call adds its oscillator times envelope onto what is already there. Gain and clamping
- * come last, over the finished sum. The two Reflect methods tie the description's fields to their
- * names in content files.
+ * come last, over the finished sum. The square, triangle and saw also exist in soft variants, which
+ * round off their jumps and corners to keep high notes free of most false tones. The two Reflect
+ * methods tie the description's fields to their names in content files.
  */
 #include "platform/audio/Synthesizer.h"
 
@@ -44,7 +45,8 @@
 
 namespace {
 
-enum class Wave { Sine, Square, Triangle, Saw, Noise };
+// The soft waves are separate entries, so sounds made with the plain ones keep their exact samples.
+enum class Wave { Sine, Square, Triangle, Saw, Noise, SoftSquare, SoftTriangle, SoftSaw };
 
 // The match is exact and case-sensitive. An empty result is how ValidateLayer detects an unknown
 // name.
@@ -53,7 +55,10 @@
                                                          {"square", Wave::Square},
                                                          {"triangle", Wave::Triangle},
                                                          {"saw", Wave::Saw},
-                                                         {"noise", Wave::Noise}};
+                                                         {"noise", Wave::Noise},
+                                                         {"softsquare", Wave::SoftSquare},
+                                                         {"softtriangle", Wave::SoftTriangle},
+                                                         {"softsaw", Wave::SoftSaw}};
     for (auto& [text, wave] : table)
         if (name == text)
             return wave;
@@ -97,20 +102,89 @@
     return level;
 }
 
+// The plain shapes at a position within the cycle, from 0 up to 1. Their jumps and corners are
+// instant, so they have overtones without an upper limit, and those above half the sample rate fold
+// back as false tones: at 44100, the third harmonic of a 15000 Hz square is heard at 900 Hz.
+double SquareAt(double frac) {
+    return frac < 0.5 ? 1.0 : -1.0;
+}
+
+// Rises from -1 at the start of the cycle to 1 at its middle, then falls back to -1.
+double TriangleAt(double frac) {
+    return frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac;
+}
+
+double SawAt(double frac) {
+    return 2.0 * frac - 1.0;
+}
+
+// Samples from the nearest occurrence of `edge`, a position in the cycle; negative before it. With
+// a step of 0.1, a position of 0.95 is half a sample before the edge at 0 and gives -0.5.
+double SamplesFrom(double frac, double edge, double step) {
+    double distance = frac - edge;
+    distance -= std::round(distance);
+    return distance / step;
+}
+
+// The soft waves are the plain ones averaged over one sample to either side, with a weight that
+// falls off linearly. Only the surroundings of a jump or corner differ from the plain shape, and
+// the two functions below give that difference. An average never leaves the range -1..1.
+
+// For a jump from -1 to 1, `x` samples away. On the jump itself the plain shape is already at 1,
+// and the difference of -1 brings it to the midpoint, 0.
+double JumpDifference(double x) {
+    double near = std::max(0.0, 1.0 - std::abs(x));
+    return x < 0.0 ? near * near : -near * near;
+}
+
+// For the triangle's lower corner, where the slope changes from -4 to 4 per cycle; the upper corner
+// takes the negative.
+double CornerDifference(double x, double step) {
+    double near = std::max(0.0, 1.0 - std::abs(x));
+    return 4.0 / 3.0 * step * near * near * near;
+}
+
+// Half a cycle per sample is the highest pitch that samples can hold. The soft waves fade out over
+// this last stretch below it, so a sweep that crosses the limit ends without a click.
+constexpr double HighestStep = 0.5;
+constexpr double FadeSteps = 0.05;
+
+// One sample of a soft wave; `step` is the part of a cycle that passes per sample.
+float OscillateSoft(Wave wave, double frac, double step) {
+    // Beyond the limit the differences on both sides of an edge would overlap, and there is no
+    // true tone left to give.
+    if (step >= HighestStep)
+        return 0.0f;
+    double start = SamplesFrom(frac, 0.0, step);
+    double middle = SamplesFrom(frac, 0.5, step);
+    double v;
+    if (wave == Wave::SoftSquare)
+        v = SquareAt(frac) + JumpDifference(start) - JumpDifference(middle);
+    else if (wave == Wave::SoftTriangle)
+        v = TriangleAt(frac) + CornerDifference(start, step) - CornerDifference(middle, step);
+    else
+        v = SawAt(frac) - JumpDifference(start); // the saw jumps down, once per cycle
+    return static_cast<float>(v * std::min(1.0, (HighestStep - step) / FadeSteps));
+}
+
 // One sample of the waveform at a phase counted in cycles. `held` and `lastCycle` belong to the
-// caller and carry the noise value from sample to sample; the other waves leave them alone.
-float Oscillate(Wave wave, double phase, Noise& noise, float& held, double& lastCycle) {
+// caller and carry the noise value from sample to sample; the other waves leave them alone. `step`
+// is the phase that passes per sample, which only the soft waves need.
+float Oscillate(Wave wave, double phase, double step, Noise& noise, float& held, double& lastCycle) {
     double frac = phase - std::floor(phase);
     switch (wave) {
     case Wave::Sine:
         return static_cast<float>(std::sin(2.0 * std::numbers::pi * frac));
     case Wave::Square:
-        return frac < 0.5 ? 1.0f : -1.0f;
+        return static_cast<float>(SquareAt(frac));
     case Wave::Triangle:
-        // Rises from -1 at the start of the cycle to 1 at its middle, then falls back to -1.
-        return static_cast<float>(frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac);
+        return static_cast<float>(TriangleAt(frac));
     case Wave::Saw:
-        return static_cast<float>(2.0 * frac - 1.0);
+        return static_cast<float>(SawAt(frac));
+    case Wave::SoftSquare:
+    case Wave::SoftTriangle:
+    case Wave::SoftSaw:
+        return OscillateSoft(wave, frac, step);
     case Wave::Noise:
         // Noise changes value once per cycle, so its frequency colours it from hiss to rumble.
         if (std::floor(phase) != lastCycle) {
@@ -140,10 +214,11 @@
         // by zero.
         float progress = count > 1 ? static_cast<float>(i) / (count - 1) : 0.0f;
         double f = f0 * std::pow(f1 / f0, progress); // exponential sweeps sound even across octaves
-        float v = Oscillate(wave, phase, noise, held, lastCycle) * Envelope(l, t, length) * l.volume;
+        double step = f / rate;
+        float v = Oscillate(wave, phase, step, noise, held, lastCycle) * Envelope(l, t, length) * l.volume;
         // Phase is accumulated step by step, so a changing frequency bends the wave without
         // breaks.
-        phase += f / rate;
+        phase += step;
         std::int64_t at = first + i;
         // A tail past the loop point sounds at the loop's beginning: with 44100 samples in all,
         // position 44110 lands on 10.
@@ -195,7 +270,9 @@
 std::optional<Synthesizer::Problem> ValidateLayer(const SynthLayer& l, const std::string& at) {
     using Problem = Synthesizer::Problem;
     if (!WaveOf(l.wave))
-        return Problem{at + "wave", "unknown wave \"" + l.wave + "\" (sine, square, triangle, saw or noise)"};
+        return Problem{at + "wave", "unknown wave \"" + l.wave +
+                                        "\" (sine, square, triangle, saw or noise, or the soft variants "
+                                        "softsquare, softtriangle or softsaw)"};
     if (!(l.frequency > 0.0f) || l.frequency > 20000.0f)
         return Problem{at + "frequency", "must be above 0 and at most 20000 Hz"};
     if (!Within(l.frequencyEnd, 0.0f, 20000.0f))
